The diagnostic log's tests type, join and split lines where there is something to act on, but the edges are unpinned. Nothing checks Backspace at the log's very start, Delete at its very end, or deleting, selecting all and cursor keys in an empty log. The same goes for cutting without a selection, pasting several lines, deleting a selection made upwards, and characters Latin-1 cannot hold. Please cover these, including that keys which change nothing leave no undo step, and that a multi-line paste and an upward deletion undo in one step. Users' notes and saved files depend on it.

The log behaves as a text field, and the cases around the present rows show keys that have work to do: a selection extended downwards and deleted, a selection replaced by typing, a selection cut and brought back. A text field usually goes wrong at its borders instead, where a key has nothing to act on or the input is something the store cannot keep as given. I want those borders pinned by tests, and I leave the program alone.

The first group is keys with nothing to edit. `typingInLog` compares the lines with `after` and stops there. That comparison is too weak for this group, because a Backspace at the log's start could leave the text alone and still record an empty undo step. The user would then press Ctrl+Z and see nothing happen. So these cases get their own function, `keysWithNothingToEdit`, which also asks for `undoSteps()`.

An example shows the difference. With the lines "ab" and "cd", Ctrl+Home and then Backspace should leave "ab" and "cd". If I put this into `typingInLog`, an implementation that rewrote "ab" by "ab" as an edit would pass. Under the new function the same implementation fails at the comparison of `undoSteps()` with 0.

After that the function types an "x", expects exactly one step, and undoes it. This matters most for the empty log, where the caret has no line to stand on. Cursor keys pressed there could leave the caret at a position that does not exist, and the damage would only show when text is next inserted. Typing and undoing brings that out without the test having to know anything about the caret's internals.

I considered checking `isFollowing()` in the same place, since `LogView` stops following when the user edits. Its header does not say whether a key that changes nothing counts as an edit for that purpose. I would be inventing a rule, so I leave it out. The same goes for calling `setSelection` with offsets outside the text: the header states no clamping, and a test should not be the first place to decide it.

Ctrl+X without a selection goes into `typingInLog_data` instead of the stricter function. What clearly follows from the documented behaviour is that the text stays: with "ab" and "cd" and the caret after the "a", both lines come out unchanged. Whether an empty cut touches the history is less clearly stated, so I only claim the text.

The upward selection is worth a row because the caret then lies before the anchor. With "ab" and "cd", Ctrl+End, Left and Shift+Up put the caret after the "a" while the anchor stays after the "c". Delete must give "ad". Code that takes the anchor as the start without ordering the two positions could do nothing, or remove the wrong range. The row before it extends with Shift+Down, so it exercises the other order and would not notice.

Pasting is the one way for a user to put several lines in at once. `LogLines` says that a line holds no line breaks, and `selectedText` says that copied lines are joined by line feeds, so the paste has to split the text again. Copying everything from "a" and "b" and pasting it at the end must give "a", "ba" and "b". If the line feed went into the store unsplit, the count of lines would be wrong, and the saved file would contain a bare line feed in the middle of a line.

I take the clipboard text from the log itself with Ctrl+A and Ctrl+C, so the rows depend on no text that another test or program left on the clipboard. Text with CR LF endings from another program is a different question. I do not know from the headers how that is normalised, so I neither test it nor claim it here.

Both of these also belong in `undoAndRedo_data`, where each row is one undo step. A paste that inserted its lines one by one would pass the typing row but need several Ctrl+Z, and the undo test would catch it at its first comparison with `before`. For "one", "two" and "three", the upward deletion from the end takes out "three" together with the break before it. One Ctrl+Z has to bring it back, and either redo key has to take it out again. The row needs no new checking code, since the table's test already compares lines and caret.

The last group is characters outside Latin-1. The header of `LogLines` says that they become '?', as they would in the file. The new function appends "Größe 5 Ω" and expects "Größe 5 ?", then types " ≤ 6 €" at the end and expects "Größe 5 ? ? 6 ?". The umlaut and the sharp s must survive, because Latin-1 has them. The caret must be at column 15, nine characters of the first text plus six typed ones, which shows that each replaced character still counts as one. The same text must come back from `selectedText()` and, with CR LF after it, from `writeTo`, so what the user sees is what is saved.

I keep to characters that are a single `QChar`. A character made of a surrogate pair raises the question of how many question marks stand for it, and nothing in the headers answers that. One Ctrl+Z after the typing must return to "Größe 5 ?", which confirms that replaced characters join a typing step like any others.

Typing such characters needs care in the test itself. As far as I know, `QTest::keyClicks` narrows each character before it sends the event, so a euro sign would never reach the widget. `notesDuringRun` already has the answer: it sends a `QKeyEvent` whose text is the character, as a keyboard layout would. I move that loop into a helper, `typeKeyTexts`, and call it from both places. In `notesDuringRun` the same "Tür offen" is typed through the same kind of event, so that test asks for what it asked before.

All expectations rest on the documented behaviour of the log view and its store, and on keys that the view's header names or neighbouring cases already use. Nothing has been run yet. If one of the border cases failed, I would take that as a finding about the log, and would not soften the check to suit it.

@@ -20,6 +20,9 @@
 private Q_SLOTS:
     void typingInLog_data();
     void typingInLog();
+    void keysWithNothingToEdit_data();
+    void keysWithNothingToEdit();
+    void charactersOutsideLatin1();
     void longLineScrollsSideways();
     void notesDuringRun();
     void followingResumes();
@@ -65,6 +68,15 @@
     }
     int count = 0;
 };
+
+// Types `text` as a keyboard layout with umlauts sends it: each key's text.
+void typeKeyTexts(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &press);
+    }
+}
 
 QTestEventList keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> list)
 {
@@ -121,6 +133,20 @@
                                                                 {Qt::Key_Down, shift},
                                                                 {Qt::Key_Delete, none}})
                                                        << QStringList{"ohree"};
+    QTest::newRow("a selection made upwards is deleted") << QStringList{"ab", "cd"}
+                                                         << keys({{Qt::Key_End, ctrl},
+                                                                  {Qt::Key_Left, none},
+                                                                  {Qt::Key_Up, shift},
+                                                                  {Qt::Key_Delete, none}})
+                                                         << QStringList{"ad"};
+    QTest::newRow("Ctrl+X without a selection takes nothing")
+        << QStringList{"ab", "cd"}
+        << keys({{Qt::Key_Home, ctrl}, {Qt::Key_Right, none}, {Qt::Key_X, ctrl}})
+        << QStringList{"ab", "cd"};
+    QTest::newRow("pasted lines stay lines")
+        << QStringList{"a", "b"}
+        << keys({{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_End, ctrl}, {Qt::Key_V, ctrl}})
+        << QStringList{"a", "ba", "b"};
     QTestEventList replaceAll = keys({{Qt::Key_A, ctrl}});
     replaceAll.addKeyClicks(QStringLiteral("n"));
     QTest::newRow("typing replaces the selection")
@@ -138,6 +164,68 @@
     LogFixture f(before);
     events.simulate(&f.view);
     QCOMPARE(f.lines(), after);
+}
+
+void TestDiagnoseLog::keysWithNothingToEdit_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QTestEventList>("events");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const QStringList lines{"ab", "cd"};
+
+    QTest::newRow("Backspace in an empty log")
+        << QStringList{} << keys({{Qt::Key_Backspace, none}});
+    QTest::newRow("Delete in an empty log") << QStringList{} << keys({{Qt::Key_Delete, none}});
+    QTest::newRow("Ctrl+A then Delete in an empty log")
+        << QStringList{} << keys({{Qt::Key_A, ctrl}, {Qt::Key_Delete, none}});
+    QTest::newRow("cursor keys in an empty log")
+        << QStringList{}
+        << keys({{Qt::Key_Up, none}, {Qt::Key_Left, none}, {Qt::Key_Down, none},
+                 {Qt::Key_Right, none}, {Qt::Key_End, none}});
+    QTest::newRow("Backspace at the log's start")
+        << lines << keys({{Qt::Key_Home, ctrl}, {Qt::Key_Backspace, none}});
+    QTest::newRow("Delete at the log's end")
+        << lines << keys({{Qt::Key_End, ctrl}, {Qt::Key_Delete, none}});
+    QTest::newRow("undo and redo before the first edit")
+        << lines << keys({{Qt::Key_Z, ctrl}, {Qt::Key_Y, ctrl}});
+}
+
+// Keys that find nothing to change leave the lines alone and make no undo step.
+void TestDiagnoseLog::keysWithNothingToEdit()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QTestEventList, events);
+    LogFixture f(before);
+    events.simulate(&f.view);
+    QCOMPARE(f.lines(), before);
+    QCOMPARE(f.view.undoSteps(), 0);
+    // The log still takes text, and that is the first step.
+    QTest::keyClicks(&f.view, QStringLiteral("x"));
+    QCOMPARE(f.view.undoSteps(), 1);
+    QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.lines(), before);
+}
+
+// What the log file cannot hold shows as '?' at once, one for each character.
+void TestDiagnoseLog::charactersOutsideLatin1()
+{
+    LogFixture f({QStringLiteral("Größe 5 Ω")});
+    QCOMPARE(f.lines(), QStringList{QStringLiteral("Größe 5 ?")});
+    QTest::keyClick(&f.view, Qt::Key_End, Qt::ControlModifier);
+    typeKeyTexts(&f.view, QStringLiteral(" ≤ 6 €"));
+    const QString shown = QStringLiteral("Größe 5 ? ? 6 ?");
+    QCOMPARE(f.lines(), QStringList{shown});
+    QCOMPARE(f.view.caretColumn(), 15);
+    QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.view.selectedText(), shown);
+
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QVERIFY(f.view.lines().writeTo(file));
+    QCOMPARE(file.data(), shown.toLatin1() + "\r\n");
+    QTest::keyClick(&f.view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.lines(), QStringList{QStringLiteral("Größe 5 ?")});
 }
 
 void TestDiagnoseLog::longLineScrollsSideways()
@@ -172,11 +260,7 @@
     QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, QPoint(2, 3));
     QTest::keyClick(log, Qt::Key_End);
     QTest::keyClick(log, Qt::Key_Return);
-    // Typed as a keyboard layout with umlauts sends it: the key's text.
-    for (const QChar c : QStringLiteral("Tür offen")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(log, &press);
-    }
+    typeKeyTexts(log, QStringLiteral("Tür offen"));
     QTest::keyClick(log, Qt::Key_Down);
     QTest::keyClick(log, Qt::Key_End);
     QTest::keyClicks(log, QStringLiteral(" !"));
@@ -335,6 +419,11 @@
                                                          {Qt::Key_Right, none},
                                                          {Qt::Key_Down, shift},
                                                          {Qt::Key_X, ctrl}});
+    QTest::newRow("a selection made upwards deleted")
+        << lines << keys({{Qt::Key_End, ctrl}, {Qt::Key_Up, shift}, {Qt::Key_Delete, none}});
+    QTest::newRow("several lines pasted")
+        << lines
+        << keys({{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_End, ctrl}, {Qt::Key_V, ctrl}});
     QTestEventList first = keys({{Qt::Key_End, ctrl}});
     first.addKeyClicks(QStringLiteral("x"));
     QTest::newRow("typing into an empty log") << QStringList{} << first;
